The results margin is harder to maintain than it needs to be where it finds and moves its entries. `follow` treats insertions and removals as separate cases, with one rule for an entry's end and another for staleness in each. The lookups by anchor, end and kind each spell out their own predicate or loop, and skipping trailing blanks is written twice. Please simplify this so that each rule is stated once and a reader can check it. Behaviour must stay as it is: the same entries move, go stale, disappear and are found as today.

The part that needs care is `follow`, which takes an edit of the document as `position`, `removed` and `added` and carries the entries across it. It moves starts and anchors with `shift`, but moves ends with a second lambda, `shift_end`, which has one formula for pure insertions and another for removals. The staleness test is split the same way. A reader has to convince themselves that four cases agree, although the search just before the loop already settles most of what they test.

That search skips the entries whose `end` is at or before `position`. The entries are in text order, so every entry the loop visits has `end > position`. Under that condition the branches of `shift_end` collapse. For an insertion the end always moves by `delta`. For a removal it moves by `delta` if it lies at or past `removed_end`, and otherwise lands at `position + added`. Since `removed_end` is `position + removed` and `delta` is `added - removed`, `removed_end + delta` is exactly `position + added`. One expression therefore covers both kinds of edit: `std::max(moved.end, removed_end) + delta`.

Staleness simplifies for the same reason. The removal case asks for `position < moved.end`, which is already known, and `removed_end > moved.start`. The insertion case asks for a start before `position`, and there `removed_end` equals `position`, so the same comparison answers it. What remains is an insertion exactly at the start, which still depends on `joins`. With a removal `joins` is false, but a start at `position` is then below `removed_end` anyway. The `removed > 0` guard on dropping an entry is also redundant, because with nothing removed `moved.end <= removed_end` contradicts `end > position`.

Two examples check this. Take an entry with start 5 and end 10, and an edit at 7 that removes 5 characters and adds 2, so `removed_end` is 12 and `delta` is -3. Today `shift_end(10)` falls in the removed range and gives 7 + 2 = 9, and the entry is touched because 7 < 10 and 12 > 5. The new form gives max(10, 12) - 3 = 9, and the entry is stale because 5 < 12. Now insert the two characters "b+" at position 5 instead. Both forms move the start to 7 and the end to 12, and both mark the entry stale only through `joins`, since 5 < 5 is false.

The present code also raises the new end to at least `moved.start`. I can drop that, provided an entry starts no later than it ends, which is what its two positions mean. A start before `position` is unchanged and lies below `position + added`, the smallest possible new end. A start in the removed range becomes `position`, which is no greater than that either. A start at or past `removed_end` moves by the same `delta` as its end. The order therefore survives each edit, and the clamp on the anchor keeps a valid range.

The searches by position are the second half of the problem. `anchoredIn` defines a comparator only to read `anchor`, while `follow` and `at` each write a partition predicate that reads `end`. The standard range algorithms take a projection, so `&Entry::anchor` or `&Entry::end` says directly which field the search uses. I prefer that to a search helper of our own, which would only wrap the same algorithms, and `lastValue` can use `std::ranges::find` over the reverse iterators with `&Entry::kind`.

The boundary between the two searches on `end` matters. `follow` skips `end <= position`, so it needs `upper_bound`. `at` skips only `end < position`, so it needs `lower_bound`. For an entry ending at 10, an edit at 10 leaves it alone, while a lookup at 10 still finds it as the statement right before the cursor. Swapping the two would compile and be wrong exactly there.

The backward scan over blanks exists twice, once in `joins_what_follows` and once in `last_character`. The first can ask the second for the last character of the inserted text and then test it. `last_character` returns `start` when everything is blank, so the result still has to be checked with `is_blank`. Inserting "x; " finds the semicolon and answers false, and inserting two blanks answers false as well. With nothing added, `last_character` would return `position` itself, a character that was not inserted, so that case has to answer false first.

Nothing changes for callers. The statement editor asks `anchoredIn` for the entries of a text block, and the main window layout takes the last value from `lastValue`; both get the same indexes and pointers as before, including a null pointer when no entry has a value. The signatures stay, and the code already relies on C++20, so the range algorithms need no new language version, and `std::partition_point` and its relatives come from the same standard header.

Tests should pin down the boundaries rather than the new wording: insertions just before, at and just after a statement's start, with text that joins it, with blanks, and with text ending in a semicolon. Removals should cover one that overlaps an end, one that overlaps a start, and one that covers a statement exactly, which must drop its entry. A lookup at an entry's `end`, and an `anchoredIn` range whose upper limit equals an anchor, would catch a wrong choice of bound.

@@ -78,21 +78,20 @@
            c == u'\r';
 }
 
-// Whether text inserted right before a statement's first character changes
-// the statement: not if it is blanks, or ends a statement of its own.
-bool joins_what_follows(const QTextDocument& document, int position, int added) {
-    for (int at = position + added - 1; at >= position; --at) {
-        const QChar c = document.characterAt(at);
-        if (!is_blank(c)) return c != u';';
-    }
-    return false;
-}
-
-// The last character before `end` that is not blank, from `start` on.
+// The last character before `end` that is not blank, from `start` on;
+// `start` itself where all of them are blank.
 int last_character(const QTextDocument& document, int start, int end) {
     int at = end - 1;
     while (at > start && is_blank(document.characterAt(at))) --at;
     return std::max(start, at);
+}
+
+// Whether text inserted right before a statement's first character changes
+// the statement: not if it is blanks, or ends a statement of its own.
+bool joins_what_follows(const QTextDocument& document, int position, int added) {
+    if (added == 0) return false;
+    const QChar last = document.characterAt(last_character(document, position, position + added));
+    return !is_blank(last) && last != u';';
 }
 
 }  // namespace
@@ -198,23 +197,19 @@
     auto shift = [&](int at) {
         return at < position ? at : at >= removed_end ? at + delta : position;
     };
-    auto shift_end = [&](int at) {
-        if (removed == 0) return at > position ? at + delta : at;
-        return at < position ? at : at >= removed_end ? at + delta : position + added;
-    };
     const bool joins = removed == 0 && joins_what_follows(document, position, added);
-    auto first = std::partition_point(entries_.begin(), entries_.end(),
-                                      [&](const Entry& entry) { return entry.end <= position; });
-    auto kept = first;
-    for (auto entry = first; entry != entries_.end(); ++entry) {
+    // The entries from `kept` on all end after `position`: the edit touches
+    // those that start before `removed_end`, and an insertion right before
+    // a statement touches it only if it joins it.  An end among the removed
+    // characters moves past the added ones, to `removed_end + delta`.
+    auto kept = std::ranges::upper_bound(entries_, position, {}, &Entry::end);
+    for (auto entry = kept; entry != entries_.end(); ++entry) {
         Entry moved = *entry;
-        if (removed > 0 && position <= moved.start && moved.end <= removed_end) continue;
-        const bool touched = removed > 0 ? position < moved.end && removed_end > moved.start
-                                         : (moved.start < position && position < moved.end) ||
-                                               (position == moved.start && joins);
+        if (position <= moved.start && moved.end <= removed_end) continue;
+        const bool touched = moved.start < removed_end || (moved.start == position && joins);
         moved.stale = moved.stale || touched;
         moved.start = shift(moved.start);
-        moved.end = std::max(shift_end(moved.end), moved.start);
+        moved.end = std::max(moved.end, removed_end) + delta;
         moved.anchor =
             std::clamp(shift(moved.anchor), moved.start, std::max(moved.start, moved.end - 1));
         *kept++ = moved;
@@ -224,9 +219,8 @@
 }
 
 std::pair<std::size_t, std::size_t> Results_margin::anchoredIn(int from, int to) const {
-    auto by_anchor = [](const Entry& entry, int at) { return entry.anchor < at; };
-    const auto first = std::lower_bound(entries_.begin(), entries_.end(), from, by_anchor);
-    const auto last = std::lower_bound(first, entries_.end(), to, by_anchor);
+    const auto first = std::ranges::lower_bound(entries_, from, {}, &Entry::anchor);
+    const auto last = std::ranges::lower_bound(first, entries_.end(), to, {}, &Entry::anchor);
     return {static_cast<std::size_t>(first - entries_.begin()),
             static_cast<std::size_t>(last - entries_.begin())};
 }
@@ -293,8 +287,7 @@
 
 const Results_margin::Entry* Results_margin::at(int position) const {
     if (entries_.empty()) return nullptr;
-    auto after = std::partition_point(entries_.begin(), entries_.end(),
-                                      [&](const Entry& entry) { return entry.end < position; });
+    const auto after = std::ranges::lower_bound(entries_, position, {}, &Entry::end);
     if (after != entries_.end() && after->start <= position) return &*after;
     const QTextBlock line = view_->document()->findBlock(position);
     const int line_start = line.position();
@@ -306,9 +299,9 @@
 }
 
 const Results_margin::Entry* Results_margin::lastValue() const {
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
-        if (entry->kind == Kind::value) return &*entry;
-    return nullptr;
+    const auto found =
+        std::ranges::find(entries_.rbegin(), entries_.rend(), Kind::value, &Entry::kind);
+    return found != entries_.rend() ? &*found : nullptr;
 }
 
 }  // namespace semicalc::qt
